The input tests press keys but never let one go, so a regression that left a key stuck as held would go unnoticed. Add coverage for key release. Letting go of one key should end its hold while another key stays down, and a released key should register as pressed again when it goes down once more. Writing key events in a test should also be less clumsy.

KeyHeld is state that carries over from frame to frame, so the event that ends it matters as much as the one that starts it. If KeyUp were lost or cleared the wrong slot, a held key would stay true forever, and the game would see it as stuck. The key case at the end of the current test sends a KeyDown with Key::Count and only shows that it is ignored. It says nothing about letting a real key go, so I want a test whose subject is release.

There is also a small obstacle to writing it. Ev fills in type, position and fingerId but not key, and InputEvent defaults key to Key::Count. Ev(T::KeyDown) on its own therefore describes no real key, and the caller needs a named variable plus an assignment, as the bad event does. A release test needs six key events, and that pattern would bury the frames in setup. With a small helper, KeyEv(T::KeyUp, Key::Left) gives an event of type KeyUp with key Left directly inside the frame's list, and position and fingerId keep the values Ev gives by default.

I prefer a separate helper to a fourth parameter on Ev. With that parameter, every key event would have to spell out a position and a finger that mean nothing for a key. Building KeyEv on top of Ev keeps the common fields in one place. The bad event can stay as it is, because it works and its assignment makes the out-of-range key obvious.

The test should hold two keys, since one alone cannot tell clearing that key from clearing them all. Left and Up go down together, then only Left goes up: KeyHeld(Key::Left) must become false while KeyHeld(Key::Up) stays true. An empty frame afterwards must leave both answers alone. Next, Left goes down again and must report both pressed and held, while Up, which is merely still down, must not report a press. The last frame releases Up and presses it again, in that order. Events are folded in sequence, so Up must end the frame pressed and held. An implementation that handled releases after presses would fail there.

I leave two cases out because the declarations in InputState do not settle them: whether a repeated KeyDown for a key that is already held counts as a new press, and whether a tap that starts and ends within one frame still reports KeyPressed. The implementation of Apply probably has a definite answer to both, but that should be checked before a test fixes it. The expectations I do include follow from the meaning of pressed and held, so they should pass without any change to the input code.

@@ -17,6 +17,13 @@
     e.type = type;
     e.position = pos;
     e.fingerId = finger;
+    return e;
+}
+
+// Ev leaves the key at Key::Count, which stands for no key, so key events name theirs here.
+InputEvent KeyEv(T type, Key key) {
+    InputEvent e = Ev(type);
+    e.key = key;
     return e;
 }
 
@@ -102,5 +109,33 @@
     f.Frame({bad});  // ignored, no out-of-range write
 }
 
+TEST(Input, KeyReleaseEndsHoldOfThatKeyOnly) {
+    Folder f;
+    f.Frame({KeyEv(T::KeyDown, Key::Left), KeyEv(T::KeyDown, Key::Up)});
+    EXPECT_TRUE(f.in.KeyPressed(Key::Left));
+    EXPECT_TRUE(f.in.KeyHeld(Key::Left));
+    EXPECT_TRUE(f.in.KeyHeld(Key::Up));
+
+    f.Frame({KeyEv(T::KeyUp, Key::Left)});
+    EXPECT_FALSE(f.in.KeyPressed(Key::Left));
+    EXPECT_FALSE(f.in.KeyHeld(Key::Left));
+    EXPECT_TRUE(f.in.KeyHeld(Key::Up));
+
+    // Without new events both keys stay as they were.
+    f.Frame({});
+    EXPECT_FALSE(f.in.KeyHeld(Key::Left));
+    EXPECT_TRUE(f.in.KeyHeld(Key::Up));
+
+    f.Frame({KeyEv(T::KeyDown, Key::Left)});
+    EXPECT_TRUE(f.in.KeyPressed(Key::Left));
+    EXPECT_TRUE(f.in.KeyHeld(Key::Left));
+    EXPECT_FALSE(f.in.KeyPressed(Key::Up));
+
+    // Released and pressed again within one frame: the later event decides, so Up ends held.
+    f.Frame({KeyEv(T::KeyUp, Key::Up), KeyEv(T::KeyDown, Key::Up)});
+    EXPECT_TRUE(f.in.KeyPressed(Key::Up));
+    EXPECT_TRUE(f.in.KeyHeld(Key::Up));
+}
+
 }  // namespace
 }  // namespace platform
